Have OpenFiles::snapshot recognise mapped files on file systems where /proc/<id>/maps names another device number than stat does, as btrfs subvolumes do. Today such a file is recorded under the device from maps, while OpenFiles::contains looks for the device from stat. A library that another process has loaded can therefore pass isLocked as free, and the installer may overwrite it in use. As long as the path in the maps line still leads to the mapped file, isLocked should report that file as locked. Paths with blanks and very long paths should work too.

The set in OpenFiles holds pairs of device and inode, and OpenFiles::contains answers by calling stat on the path and counting the pair st_dev, st_ino. For mapped files, snapshot builds the pair from the text of /proc/<id>/maps, with makedev(major, minor) and the inode. That only works when the device printed in maps is the one stat returns for the same file.

On ext4 the two agree, but Linux does not promise it. btrfs is the familiar exception: stat reports a separate device number for each subvolume, while maps prints the number of the file system as a whole. The inode matches, the device does not, and files_.count returns 0 for a file that is plainly mapped.

The gap matters most for shared libraries and plugins. A loader normally closes the descriptor once the library is mapped, so the maps line is the only trace left. The kernel refuses to open a running program's own file for writing, but it does not refuse this for a library that is merely mapped. The last line of isLocked, which asks openFiles.contains(path), is then the only check that can catch it. The installer takes one snapshot and asks isLocked about its entries' local paths, so a wrong answer there may lead to overwriting a library that is in use.

Take a maps line with device 00:1f, inode 2817 and path /opt/app/codec.so, on a subvolume where stat reports minor 42 instead. The present lines insert the pair 31, 2817. contains then looks for 42, 2817, finds nothing, and isLocked returns false if the file opens for writing. With the new lines the snapshot holds 31, 2817 and also 42, 2817, so contains returns true and isLocked returns true.

The maps line already carries what is missing, namely the path. If I call stat on that path and the result is a regular file with the inode from the line, then st_dev is the number that contains will ask for. I insert that second pair next to the first one. I keep the first pair because it is right on ordinary file systems and still covers a mapping whose path no longer resolves.

The inode check is what makes the lookup safe enough to rely on. A path in maps may by now name a different file, because the mapped one was replaced, or because the process lives in another mount namespace. Without the check, the snapshot would mark whatever file sits at that path as in use. With it, a stale path adds nothing unless the inode number happens to coincide on another file system, and the cost of that coincidence is only a file reported as locked.

Comparing inodes alone in contains would be shorter, but inode numbers repeat between file systems, and unrelated files would turn up as locked for no reason. Another candidate is /proc/<id>/map_files, whose entries lead straight to the mapped object. Following those links needs a privilege that an updater probably does not have, so it would leave the gap open in the ordinary case. The path from maps needs no more access than reading maps does, beyond being able to reach the file.

A replaced file deserves a closer look. When a library is renamed over while it is mapped, the kernel prints the old path with " (deleted)" at the end. I leave that suffix in place here, so stat normally fails and no second pair is added. That is the right result: the new file at the installed path is not the one the process has mapped, and it should not become locked because of its predecessor.

Parsing moves into a small function, parseMapsLine, because the line now yields three things instead of two. I extend the sscanf format with a blank and %n. The blank skips the padding before the path, and %n gives the offset where the path starts without being counted in the result, so the comparison with 3 still holds. The path is everything from that offset on, so blanks in folder or file names survive, which %s would not allow. Text that does not start with a slash is dropped, since it is not a path that stat could use.

The fixed buffer of 4096 bytes was harmless while only the leading fields counted. Once the path counts, a long one could be cut, because address, permissions, offset, device and inode take up room in the same buffer. I read the lines with std::ifstream and std::getline instead. If maps cannot be opened, the first getline fails and the loop body does not run, which matches the skipped block today. A read error while a process is ending simply ends the loop.

Calling stat for every mapping would be wasteful, since one library usually has several mappings in a process and common libraries appear in most processes. I keep a local set of the paths already looked up and call stat only on first sight. The key is the path together with the inode. The device and inode from maps would not do as a key, because on btrfs two subvolumes can hold different files with the same inode number, and both would show the same device in maps. Keeping the inode in the key also means that an old process with a replaced library does not use up the lookup for a process that maps the new one.

On ext4 nothing changes in the outcome. A line with device 08:02 and inode 913 gives the pair 2050, 913 today. The new lines insert the same pair, then stat returns device 2050 and inode 913 as well, and the set ignores the duplicate. The extra cost is one stat for each distinct path and inode in the snapshot.

The signatures of snapshot, contains and isLocked stay as they are, so callers compile unchanged. What a caller can notice is that isLocked now returns true for some mapped files that it used to call free, which is what its declared contract already says. The comments at the top and beside the two queries should explain the two device numbers, because otherwise the second insertion looks redundant.

A test should let a child process map a temporary file, close the descriptor and wait, and then expect isLocked to return true with a fresh snapshot. A second case should use a name containing a blank, and a third should rename a new file over the mapped one and expect the new file to be free. On ext4 these cases probably pass already, so they show the fix only when the temporary folder lies on a btrfs subvolume. They still pin the parsing and the inode check everywhere.

@@ -5,8 +5,9 @@
  * endInstalledProgram matches that path against the installed file's real folder and lower-cased
  * name. It then acts through a pidfd, so the signal reaches the process that was checked even if
  * its id is reused. OpenFiles::snapshot gathers the device and inode of the regular files other
- * processes hold open or mapped, and isLocked combines that set with an attempt to open the file
- * for writing.
+ * processes hold open or mapped. A mapped file is entered under the device its maps line names
+ * and, where its path still leads to it, under the device stat reports, because the two differ on
+ * some file systems. isLocked combines that set with an attempt to open the file for writing.
  */
 #include "upvarro/core/platform/processes.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "common/ascii_text.h"
 
@@ -87,6 +89,45 @@
            common::asciiLower(fileNameOf(executable)) == wantedName;
 }
 
+// A line of /proc/<id>/maps that has a file behind it.
+struct MappedFile {
+    dev_t device = 0;  // as maps names it, which is not always what stat reports
+    ino_t inode = 0;
+    std::string path;  // empty when the line holds no absolute path
+};
+
+// Reads one maps line: address, permissions and offset, then the device as hex major:minor, the
+// inode and, after some padding, the path up to the end of the line. Gives false for a line of
+// any other form and for an anonymous mapping, which carries inode 0.
+bool parseMapsLine(const std::string& line, MappedFile& file) {
+    unsigned major = 0, minor = 0;
+    unsigned long inode = 0;
+    int pathStart = 0;
+    // The blank before %n skips the padding; %n itself is not counted in the result.
+    if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %lu %n", &major, &minor, &inode,
+                    &pathStart) != 3 ||
+        inode == 0)
+        return false;
+    file.device = makedev(major, minor);
+    file.inode = inode;
+    // Taken whole, because a path may contain blanks. A removed file keeps its " (deleted)":
+    // whatever lies at the bare path now is not the file that is mapped.
+    file.path = line.substr(static_cast<std::size_t>(pathStart));
+    if (file.path.empty() || file.path[0] != '/')
+        file.path.clear();
+    return true;
+}
+
+// Looks the mapped file up by its path, to learn the device that stat reports for it. On btrfs,
+// for one, stat gives every subvolume a device number of its own, while maps names the number of
+// the whole file system. The inode has to agree: the path may lead to another file by now, or
+// belong to another mount namespace.
+bool statMappedFile(const MappedFile& file, struct stat& st) {
+    if (file.path.empty() || ::stat(file.path.c_str(), &st) != 0)
+        return false;
+    return S_ISREG(st.st_mode) && st.st_ino == file.inode;
+}
+
 int pidfdOpen(pid_t pid) {
     // Raw system calls: they return -1 with errno set on failure, ESRCH when the process is gone.
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -123,6 +164,9 @@
 
 OpenFiles OpenFiles::snapshot(pid_t except) {
     OpenFiles files;
+    // The mapped paths already looked up, each with the inode it was looked up for. Most processes
+    // map the same libraries, several times each, and one stat is enough for all of them.
+    std::set<std::pair<std::string, ino_t>> lookedUp;
     for (pid_t id : processIds()) {
         if (id == except)
             continue;
@@ -139,18 +183,18 @@
             }
             ::closedir(dir);
         }
-        if (std::FILE* maps = std::fopen((base + "/maps").c_str(), "r")) {
-            char line[4096];
-            while (std::fgets(line, sizeof line, maps)) {
-                unsigned major = 0, minor = 0;
-                unsigned long inode = 0;
-                // A maps line holds address, permissions and offset, then the device as hex
-                // major:minor and the inode. Anonymous mappings carry inode 0 and are skipped.
-                if (std::sscanf(line, "%*s %*s %*s %x:%x %lu", &major, &minor, &inode) == 3 &&
-                    inode != 0)
-                    files.files_.insert({makedev(major, minor), inode});
-            }
-            std::fclose(maps);
+        // Lines are read whole, whatever their length, so that no path is cut short. A maps file
+        // that cannot be opened gives no lines.
+        std::ifstream maps(base + "/maps");
+        MappedFile mapped;
+        for (std::string line; std::getline(maps, line);) {
+            if (!parseMapsLine(line, mapped))
+                continue;
+            files.files_.insert({mapped.device, mapped.inode});
+            // contains asks with the device from stat, so the file is entered under that as well.
+            struct stat st {};
+            if (lookedUp.emplace(mapped.path, mapped.inode).second && statMappedFile(mapped, st))
+                files.files_.insert({st.st_dev, st.st_ino});
         }
     }
     return files;
@@ -158,7 +202,8 @@
 
 bool OpenFiles::contains(const std::string& path) const {
     struct stat st {};
-    // A path that cannot be stat'ed counts as not open.
+    // A path that cannot be stat'ed counts as not open. The device compared is the one stat
+    // reports, which is why snapshot does not rely on the device in maps alone.
     if (::stat(path.c_str(), &st) != 0)
         return false;
     return files_.count({st.st_dev, st.st_ino}) > 0;
@@ -182,7 +227,8 @@
     bool same = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_ino == st.st_ino;
     ::close(fd);
     // A file that can be opened is still locked when another process has it open or mapped in the
-    // snapshot.
+    // snapshot. For a loaded library this is the only sign: unlike a running executable, it can be
+    // opened for writing while it is mapped.
     return !same || openFiles.contains(path);
 }
 
